The HTTP tests check only the pause request when they establish that a page without the board's control is turned away, and they look only at the status. A server that answered 403 and still passed the command on, or that guarded pause but not speed, would pass. I want sentences, speed, samples, pace and pause each shown to be refused from a page that does not drive, to leave the board untouched, and to arrive with the right value from the page that does. The same should hold for speed when the server is full of pages. A pace name sent as a sample, or the reverse, should be refused too.

The present test for a page that does not drive opens two streams, lets one of them claim the board, and sends a pause with the watcher's token, then with a token of 00, then with the driver's own token. It expects 403, 403 and 200. That is sound as far as it goes, but it covers one request path and one kind of evidence, the status line.

The status is the weaker half of the promise. A refusal matters because the board is not touched, and the test never looks at the board's recorded commands. If the server queued the command and then answered 403, the three expectations would all still hold. The test that sends bad requests from the driving page does look at the commands, so the file already has the right idea and simply does not apply it here.

The other half of the gap is breadth. Pause carries no value, so even its final 200 says little about what was delivered. Speed, sample, pace and NMEA sentences each have a path of their own and a body to hand over. I do not know from here whether the server checks the token in one shared place or once per path, and a test should not depend on that, so each of these requests needs its own case.

I make this a value-parameterised test, the form the bad requests already use. A row holds a name, a path, a body and what should arrive at the board. A loop inside one test would be shorter, but a fresh ServedBoard per row means that one request's command cannot be mistaken for another's, and a failure carries the name of its request. The pause case stays as a row with an empty body, so the old expectations are all kept, including the 409 for the watcher's own claim.

To compare what arrives I need equality on Command, and the structs in that variant do not define it. Adding operators belongs in their header and would serve only the tests. Instead I turn a command into a short text with its kind and value, in a local function, and compare vectors of strings. When such a comparison fails, GoogleTest prints readable words, whereas a failed size check prints two numbers.

Speed is the one value that needs care as text. std::to_string gives six decimals, so a body of 2.5 should arrive as "speed 2.500000". I choose 2.5 because it is exact in binary and has a fraction, so a parser that stopped at the point would deliver "speed 2.000000" and fail. The sample row uses sample-5hz and the pace row uses line, both among the choices the fake board registers. Neither is the first in its list, so a server that fell back to the first choice would be caught.

Timing needs the same attention as in the existing test. Commands are taken by the board's own thread, which waits up to 10 ms for them, so a look directly after a refusal could find an empty list only because a wrongly accepted command is still on its way. The bad-request test sleeps 50 ms for this reason. I move that pause into a helper, settled(), which sleeps and then returns the commands as text, so that a check for nothing always waits first.

For an accepted request the present code polls up to 100 times at 10 ms and stops at the first command. I keep that loop in a second helper, arrived(), and let it finish by calling settled(). That adds something the present lines lack: if a sentence were delivered twice, with the second copy one slice later, the poll could stop at the first and see a size of 1. With the extra 50 ms the second copy appears in the list and the comparison fails. The cost is 50 ms per accepted check, which is acceptable.

Take the watcher sending 2.5 to /api/speed. Today no test sends that, so a server that let it through goes unnoticed. With the new row the status must be 403, and so must the status of the same request with 00 as its token, after which settled() must return an empty list. If either request had slipped through, the list would hold "speed 2.500000" and the failure would say so. Then the driver sends the identical request, gets 200, and the list must be exactly that one entry.

The bad-request test keeps its meaning. Its check for an empty list becomes a comparison with an empty Arrivals, and its final check becomes one comparison with "nmea ", the good sentence and CR LF. That single comparison still covers the count, the kind of command and the bytes, which are what the size assertion and the std::get covered before.

The list of bad requests has a related hole. An unknown sample is tried as "nope", a word that is in no list, so a server that looked a sample up among the paces would still answer 400. Sending line as a sample and sample-1hz as a pace closes that: each is a valid name for the other request only, and each must get 400 and leave the board alone. These two rows complement the good rows, which show the same lists accepting their own names.

The test of the page limit is the other place where control matters. With every place taken it checks that a further stream gets 503 and that the page itself is still served, but not that the driver can still act. I let the first page claim the board there, have the last page try a speed and get 403 with nothing arriving, and then have the first page's 2.5 arrive. The first page is the right one to drive because the test goes on to close the last.

I use speed and not pause in that test for a reason. Its comment says that a closed page's stream ends at the next write, and a paused fake board stops painting, so after a pause there might be no next write for a while. The retry loop for the late page could then run out. A changed speed leaves the board painting, so the remainder of the test behaves as it does now.

I keep to the request paths whose refusals the file already exercises. The text function also names a resume, so that an unexpected one would be readable in a failure, but I add no row for it because its path is not something I can take from these tests. The standard headers for the clock, strings, threads, variants and vectors are included directly, since the helpers use them by name, and the comments at the top have to say that good requests are now judged by sender as well.

@@ -1,13 +1,19 @@
 // Requests over a real loopback socket (curl) from a page that drives: bad ones get their
 // error and reach nothing, and afterwards the server still answers and takes a good one.
+// Good ones reach the board from the page that drives and not from one that only watches.
 #include "tests/sim/web/driver_stream.h"
 #include "tests/sim/web/served_board.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <thread>
+#include <variant>
+#include <vector>
 
 namespace sim::web::test {
 namespace {
@@ -15,8 +21,8 @@
 // Each test brings up its own ServedBoard, opens DriverStreams for page tokens, and sends requests
 // through curl, judging them by the HTTP status it prints. A page must claim the board with
 // drive() before its commands count, so tests that need a driver do that first. What reached the
-// run is read from the board's recorded commands, and since these arrive on the run loop's time,
-// the tests wait or poll before looking.
+// run is read from the board's recorded commands, compared as text, and since these arrive on the
+// run loop's time, settled() and arrived() wait or poll before looking.
 std::string over_64k() {
     const std::string line = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\n";
     std::string body;
@@ -24,6 +30,36 @@
     while (body.size() <= 64 * 1024)
         body += line;
     return body;
+}
+
+// The commands that reached the board, oldest first, each as its kind and its value.
+using Arrivals = std::vector<std::string>;
+
+std::string as_text(const Command& command) {
+    if (const auto* nmea = std::get_if<SendNmea>(&command)) return "nmea " + nmea->bytes;
+    if (const auto* sample = std::get_if<PlaySample>(&command)) return "sample " + sample->name;
+    if (const auto* pace = std::get_if<SetPace>(&command)) return "pace " + pace->name;
+    if (const auto* speed = std::get_if<SetSpeed>(&command))
+        return "speed " + std::to_string(speed->speed);
+    return std::holds_alternative<Pause>(command) ? "pause" : "resume";
+}
+
+// Checked at once, the list could be empty just because a wrongly accepted command had not
+// arrived yet.
+Arrivals settled(const ServedBoard& served) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the run loop's next slice
+    Arrivals seen;
+    for (const Command& command : served.board.commands())
+        seen.push_back(as_text(command));
+    return seen;
+}
+
+// After an accepted request: polls for up to a second (100 times 10 ms) until the first command
+// is there, then settles, so that a command delivered twice shows as two.
+Arrivals arrived(const ServedBoard& served) {
+    for (int i = 0; i < 100 && served.board.commands().empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return settled(served);
 }
 
 struct BadRequest {
@@ -56,22 +92,15 @@
 
     EXPECT_EQ(status_of(served, driver.token(), as_driver + request + " URL" + bad.path),
               bad.status);
-    // Checked at once, the list could be empty just because a wrongly accepted command had not
-    // arrived yet.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the run loop's next slice
-    EXPECT_TRUE(served.board.commands().empty());
+    EXPECT_EQ(settled(served), Arrivals{});
 
     EXPECT_EQ(status_of(served, driver.token(), "URL/"), "200");
     const std::string good = "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48";
     EXPECT_EQ(status_of(served, driver.token(),
                         as_driver + "--data-binary @" + body_file("good", good) + " URL/api/nmea"),
               "200");
-    // Polls for up to a second (100 times 10 ms) and stops at the first command.
-    for (int i = 0; i < 100 && served.board.commands().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(served.board.commands().size(), 1u);
     // The body was sent without a line ending; the upload check adds the CR LF.
-    EXPECT_EQ(std::get<SendNmea>(served.board.commands()[0]).bytes, good + "\r\n");
+    EXPECT_EQ(arrived(served), Arrivals{"nmea " + good + "\r\n"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,27 +116,55 @@
                       BadRequest{"speed_too_slow", "/api/speed", "0.00001", "400"},
                       BadRequest{"speed_not_finite", "/api/speed", "inf", "400"},
                       BadRequest{"unknown_sample", "/api/sample", "nope", "400"},
+                      // Names the board knows, each sent to the other's request.
+                      BadRequest{"pace_as_sample", "/api/sample", "line", "400"},
+                      BadRequest{"sample_as_pace", "/api/pace", "sample-1hz", "400"},
                       BadRequest{"unknown_pace", "/api/pace", "warp", "400"}),
     [](const auto& info) { return std::string(info.param.what); });
 
-TEST(HttpErrors, RefuseAPageThatDoesNotDrive) {
+struct GoodRequest {
+    const char* what; // names the test and the body's file, as in BadRequest
+    const char* path;
+    const char* body;
+    const char* arrives; // the command at the board, in the words of as_text()
+};
+
+void PrintTo(const GoodRequest& good, std::ostream* os) {
+    *os << good.what;
+}
+
+class OnlyTheDriver : public ::testing::TestWithParam<GoodRequest> {};
+
+TEST_P(OnlyTheDriver, GetsACommandToTheBoard) {
     ServedBoard served;
     // Both pages hold a valid token, but only one can drive.
     DriverStream driver(served.port), watcher(served.port);
     ASSERT_EQ(drive(served, driver), "200");
     EXPECT_EQ(drive(served, watcher), "409");
-    EXPECT_EQ(status_of(served, watcher.token(),
-                        "-H 'X-Driver-Token: TOKEN' --data-binary '' URL/api/pause"),
-              "403");
+    const GoodRequest& good = GetParam();
+    const std::string request =
+        "--data-binary @" + body_file(good.what, good.body) + " URL" + good.path;
+    const std::string with_token = "-H 'X-Driver-Token: TOKEN' " + request;
+
+    EXPECT_EQ(status_of(served, watcher.token(), with_token), "403");
     // The literal 00 takes the place of TOKEN, so the driver's own token is not sent.
-    EXPECT_EQ(
-        status_of(served, driver.token(), "-H 'X-Driver-Token: 00' --data-binary '' URL/api/pause"),
-        "403");
+    EXPECT_EQ(status_of(served, driver.token(), "-H 'X-Driver-Token: 00' " + request), "403");
+    EXPECT_EQ(settled(served), Arrivals{});
     // The same request with the driver's token passes, which pins the two 403s on the token.
-    EXPECT_EQ(status_of(served, driver.token(),
-                        "-H 'X-Driver-Token: TOKEN' --data-binary '' URL/api/pause"),
-              "200");
-}
+    EXPECT_EQ(status_of(served, driver.token(), with_token), "200");
+    EXPECT_EQ(arrived(served), Arrivals{good.arrives});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Http, OnlyTheDriver,
+    ::testing::Values(GoodRequest{"sentence", "/api/nmea",
+                                  "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48",
+                                  "nmea $GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48\r\n"},
+                      GoodRequest{"speed", "/api/speed", "2.5", "speed 2.500000"},
+                      GoodRequest{"sample", "/api/sample", "sample-5hz", "sample sample-5hz"},
+                      GoodRequest{"pace", "/api/pace", "line", "pace line"},
+                      GoodRequest{"pause", "/api/pause", "", "pause"}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST(HttpErrors, ServerThatCannotListenSaysWhere) {
     ServedBoard served;
@@ -131,6 +188,14 @@
     // An accepted stream would stay open, so -m 5 keeps curl from hanging if the limit fails.
     EXPECT_EQ(status_of(served, "", "-m 5 URL/events"), "503");
     EXPECT_EQ(status_of(served, "", "URL/"), "200");
+
+    // With every place taken the driver still gets through, and still nobody else. A speed and
+    // not a pause: a paused board paints nothing, and the closed page below needs a next write.
+    ASSERT_EQ(drive(served, *pages.front()), "200");
+    EXPECT_EQ(post_status(served, *pages.back(), "/api/speed", "3"), "403");
+    EXPECT_EQ(settled(served), Arrivals{});
+    EXPECT_EQ(post_status(served, *pages.front(), "/api/speed", "2.5"), "200");
+    EXPECT_EQ(arrived(served), Arrivals{"speed 2.500000"});
 
     pages.pop_back(); // a page closed: its stream ends at the next write
     std::unique_ptr<DriverStream> late;
